The whole-run benchmark gives one time and one program allocation count for the entire run, from the start of WinMain until the window has closed. A slower start therefore cannot be told from a slower close. Please also show, averaged per run, the microseconds and the program allocations spent up to the first wait, when the first report is written. The existing time and program_allocs should keep their meaning.

The benchmark hands `elapsed` to `SetIterationTime` and publishes a single counter, `program_allocs`, so both figures describe the run as a whole. The run has two quite different parts, though: the work up to the first report, and the work that follows the `WM_CLOSE` posted from `Wait`. A change that makes start-up slower and closing cheaper by the same amount leaves both figures where they were. Start-up is the part a user of the phone waits for, so it deserves figures of its own.

The boundary is already known in the code. The `!closeAsked_` branch of `Wait` runs once per run, at the point where the program has nothing more to do and its report can be read. I record `steady_clock::now()` and `bench::ProgramAllocations()` there as the first statements of the branch. The order matters, because `ReportText()`, `FindWindowW` and `PostMessageW` are the benchmark's own work and should not count towards start-up. That work stays inside `elapsed` as it does now, so the main time remains comparable with earlier measurements.

A second benchmark that measures start-up alone is the other option, perhaps through `ProgramSession::OpenMainWindow`. That function creates the window as WinMain does but does not go through WinMain, so its result would not be a share of this run. Taking both figures from the same iteration means they can be subtracted from the totals directly. `EventSource` needs no new member for this, since the two recorded values and their accessors belong to `CloseAfterFirstReport` alone.

A failed run needs care. If WinMain returns 1 without ever waiting, `firstReportAt_` is still a default `time_point` and `allocationsAtFirstReport_` is 0. Subtracting `start` or `allocationsBefore` from those would give nonsense, and for the unsigned count it could wrap around. I therefore add to the two sums only after the check on `exitCode` and `FirstReport()`, which leaves the loop with `break` on failure. A run that passes that check has a non-empty first report, so the branch has run and both values are set. The time is summed as a `steady_clock::duration` and converted to microseconds once at the end, to match a benchmark that reports in microseconds.

As an illustration, suppose two runs last 420 and 460 µs, reach the first report after 300 and 340 µs, and make 12 allocations each, 10 of them before the report. The present lines show a time of 440 µs and `program_allocs` of 12. The new lines show the same two figures plus `first_report_us` of 320 and `first_report_allocs` of 10, which leaves 120 µs and 2 allocations for the close. Exact times cannot be pinned down by a check. What should hold on any successful run is that `first_report_us` does not exceed the reported time and `first_report_allocs` does not exceed `program_allocs`.

@@ -25,6 +25,10 @@
             return;
         }
         if (!closeAsked_) {
+            // Noted first: reading the report and asking for the close are
+            // the benchmark's work, not the program's start.
+            firstReportAt_ = std::chrono::steady_clock::now();
+            allocationsAtFirstReport_ = bench::ProgramAllocations();
             closeAsked_ = true;
             firstReport_ = bench::ProgramSession::ReportText();
             if (HWND main = FindWindowW(u"pellworth", u"Pellworth 0.7"))
@@ -37,14 +41,24 @@
 
     const std::u16string& FirstReport() const { return firstReport_; }
 
+    // When the first report was found written, and the program's allocation
+    // count at that moment. Meaningful only once FirstReport is not empty.
+    std::chrono::steady_clock::time_point FirstReportAt() const { return firstReportAt_; }
+    std::uint64_t AllocationsAtFirstReport() const { return allocationsAtFirstReport_; }
+
 private:
     bool closeAsked_ = false;
+    std::chrono::steady_clock::time_point firstReportAt_;
+    std::uint64_t allocationsAtFirstReport_ = 0;
     std::u16string firstReport_;
 };
 
 void BM_WholeRunInProcess(benchmark::State& state)
 {
     std::uint64_t programAllocations = 0;
+    // The share of the run up to the first report; the rest is the close.
+    std::uint64_t firstReportAllocations = 0;
+    std::chrono::steady_clock::duration untilFirstReport{};
     for (auto _ : state) {
         bench::ProgramSession session(0, 40);
         CloseAfterFirstReport events;
@@ -58,7 +72,15 @@
             state.SkipWithError("the run did not write the first report and end with 0");
             break;
         }
+        // Only after the check: a run that never waited has no such moment.
+        untilFirstReport += events.FirstReportAt() - start;
+        firstReportAllocations += events.AllocationsAtFirstReport() - allocationsBefore;
     }
+    state.counters["first_report_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(untilFirstReport).count(),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["first_report_allocs"] =
+        benchmark::Counter(static_cast<double>(firstReportAllocations), benchmark::Counter::kAvgIterations);
     state.counters["program_allocs"] =
         benchmark::Counter(static_cast<double>(programAllocations), benchmark::Counter::kAvgIterations);
 }
